Two tests of binary signal files accept results that a faulty reader would also give. The start time is only checked as 0, the value of an unread field, and a sample completed while the file grows equals the sample before it. Make such misreads fail, so the tests can be trusted.

In the growing-file test, the first sample and the cut one are both `1.0f`. Its comment says the cut sample must be taken up from its first byte, but the value cannot show that. A reader that hands out its previous sample again returns 1.0 and passes. The little-endian bytes of `1.0f` are 00 00 80 3F, and the two bytes written before the cut are exactly the zeros. So a reader that loses them and has zeros in their place also returns 1.0. In the header test, the second read checks only `Freq` and `Type`. `StartTime` therefore rests on the earlier part of the test, which probably expects 0. A `WorkbenchBinaryHeader` starts with `StartTime` at `0.0f`, so a field that is never read looks correct.

I want expected values that differ from what those faults produce. For the cut sample I use `3.1415927f`, whose bytes are DB 0F 49 40: four different values, none of them zero. With its first half replaced by zeros it reads as 3.140625, and a repeated sample gives 1.0, so both now fail. A simple value such as `2.0f` would expose the repetition, but it still begins with two zero bytes. `Next` returns a double, so I compare against the float widened to double, which is exact and needs no tolerance.

Completing the sample is also a good moment to check the position after it. I append a whole `-2.0f` together with the missing two bytes. If the reader joins the halves correctly but advances by the wrong number of bytes, the following value comes out wrong or missing. The final empty optional stays as the check for the end of the file.

For the header I put `0.1f` into the four bytes from offset 103, directly behind the `Type` byte at 102, and expect it back as a float. Its bytes, CD CC CC 3D, contain no zero, so an unread or shifted field does not pass for it. I also require `headerComplete` on this second read, because the field values mean something only when the header is whole. The reader itself needs no change, since its contract already promises these results.

@@ -124,10 +124,14 @@
   bytes[100] = '\xFF';  // the frequency is signed
   bytes[101] = '\xFF';
   bytes[102] = 1;
+  // Not 0, which a StartTime that was never read would hold as well.
+  bytes.replace(103, 4, LeFloat(0.1f));
   WriteFileBytes(path, bytes);
   const WorkbenchBinaryHeader changed = ReadWorkbenchBinaryHeader(path);
+  ASSERT_TRUE(changed.headerComplete);
   EXPECT_EQ(changed.Freq, -1);
   EXPECT_EQ(changed.Type, 1);
+  EXPECT_EQ(changed.StartTime, 0.1f);
 }
 
 // Both header readers report failure in the same words, with the path in them, so the message can
@@ -315,8 +319,11 @@
 TEST(InputSampleReader, SeesSamplesAddedWhileItReads) {
   testsupport::TempDir dir;
   const std::string path = dir.File("grow.dbn");
-  // One whole sample and the first 2 of the 4 bytes of another.
-  WriteFileBytes(path, SineHeaderBytes() + LeFloat(1.0f) + LeFloat(1.0f).substr(0, 2));
+  // One whole sample and the first 2 of the 4 bytes of another. The cut one differs from the first
+  // and its four bytes are all different and not 0, so neither a repeated sample nor lost bytes
+  // can pass for it.
+  const float cut = 3.1415927f;
+  WriteFileBytes(path, SineHeaderBytes() + LeFloat(1.0f) + LeFloat(cut).substr(0, 2));
   InputSampleReader reader;
   ASSERT_TRUE(reader.Open(path, Layout::Binary));
   EXPECT_EQ(reader.Next(), 1.0);
@@ -327,9 +334,11 @@
     // Appends through a second stream while the reader stays open, as a program still writing the
     // file would.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << LeFloat(1.0f).substr(2);  // completes the cut sample
+    out << LeFloat(cut).substr(2);  // completes the cut sample
+    out << LeFloat(-2.0f);          // shows that the reader goes on right behind it
   }
-  EXPECT_EQ(reader.Next(), 1.0);
+  EXPECT_EQ(reader.Next(), static_cast<double>(cut));
+  EXPECT_EQ(reader.Next(), -2.0);
   EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
